When the conversion of a TQ70 data file fails because an .FQ7 or .RS file cannot be written, the operator is told only "Cannot write file" and the path. A full disk, a file held by another program and a missing permission all look alike, and the half-made measure is then removed. The notice should also give the cause when the system supplies one.

ConvertiDatiTQ70 writes one .FQ7 file and then the .RS files, each through a FileIntero. When opening, writing or completing one of them fails, the code stores the path in fileErrato, and the notice at the end is "Cannot write file " followed by that path. FileIntero already knows more than that: its errore() returns the cause of the failure, for example "Disk full" or "Is already open". None of the four failure branches asks for it, so the cause is lost. RimuoviMisura follows directly after the notice, so the operator has no partial measure left to look at either. The import that calls this function ignores the returned bool, which makes the notice the main explanation there.

The cause has to be taken where the failure happens, because the FileIntero objects do not live until the notice. The one for the .FQ7 file ends with its block, and the completa lambda resets risultato right after checking the outcome. I therefore record the path and the cause together in a small lambda, segnaErrore, which takes the failed file and its extension. In completa the call has to stand before risultato.reset(). Dereferencing risultato there is safe, because ok can only be false when the optional holds a file.

platform::WriteFailureText builds a similar message, but it needs a WriteResult, and FileIntero only offers the cause as a QString. Exposing the result would mean changing that class for the sake of one notice. Calling errore() is enough, and I put the cause on a new line after the path, which is also how WriteFailureText separates the two. One difference remains: for a held file, WriteFailureText leaves out the "Cannot write file " head, while this notice keeps it in every case.

Suppose the disk fills up while range 0 of a measure Delta is written. Today the notice reads "Cannot write file " plus a path ending in Delta/Delta.RS0, and nothing else. With the change the same text is followed by a line reading "Disk full". If another program holds Delta.FQ7 when it is opened, the first line ends in Delta.FQ7 and the second reads "Is already open". When the system gives no cause, errore() may be empty; the notice then stays exactly the present single line, without a trailing line break.

The path must still name the right file. In completa the extension uses rangeAperto, because that file belongs to the range before the new one, whereas the open and write failures use r. A test should make the .FQ7 target impossible to write and check that the notice starts with the present text and ends with a cause, and that the function returns false. A second test should do the same for an .RS file. Any existing test that compares the whole notice with the path alone would need a look, since the longer text is the one difference a caller can notice.

@@ -236,11 +236,17 @@
     }
     bool scritto = true;
     QString fileErrato;
+    QString causaErrore;
+    // Called while the failed file's object still exists, since the cause goes with it.
+    const auto segnaErrore = [&](const FileIntero& intero, const QString& estensione) {
+        fileErrato = base + estensione;
+        causaErrore = intero.errore();
+    };
     {
         FileIntero frequenze(base + QStringLiteral(".FQ7"));
         if (!frequenze.apri() || !frequenze.scrivi(fq7) || !frequenze.completa()) {
             scritto = false;
-            fileErrato = base + QStringLiteral(".FQ7");
+            segnaErrore(frequenze, QStringLiteral(".FQ7"));
         }
     }
 
@@ -250,8 +256,9 @@
     // Succeeds when no file is open, as at the first range.
     const auto completa = [&] {
         const bool ok = !risultato || risultato->completa();
+        // Only an open file can fail here, so `risultato` holds one.
         if (!ok)
-            fileErrato = base + QStringLiteral(".RS") + QString::number(rangeAperto);
+            segnaErrore(*risultato, QStringLiteral(".RS") + QString::number(rangeAperto));
         risultato.reset();
         return ok;
     };
@@ -264,12 +271,12 @@
             rangeAperto = r;
             risultato.emplace(base + QStringLiteral(".RS") + QString::number(r));
             if (!risultato->apri()) {
-                fileErrato = base + QStringLiteral(".RS") + QString::number(r);
+                segnaErrore(*risultato, QStringLiteral(".RS") + QString::number(r));
                 return false;
             }
         }
         if (!risultato->scrivi(record)) {
-            fileErrato = base + QStringLiteral(".RS") + QString::number(r);
+            segnaErrore(*risultato, QStringLiteral(".RS") + QString::number(r));
             return false;
         }
         return true;
@@ -284,7 +291,11 @@
     if (barra)
         barra->setVisible(false);
     if (!scritto) {
-        AvvisoScambio(QStringLiteral("Cannot write file ") + fileErrato);
+        QString avviso = QStringLiteral("Cannot write file ") + fileErrato;
+        // The cause stands on a line of its own, when the system gave one.
+        if (!causaErrore.isEmpty())
+            avviso += QLatin1Char('\n') + causaErrore;
+        AvvisoScambio(avviso);
         RimuoviMisura(nome);
         return false;
     }
